In the table of archives that unzip() must refuse, each row spells out the installed files twice: once as the state before the attempt and once as the identical state after it. The repetition hides the rule that a refused archive changes nothing, and the two copies can drift apart. Each row should state its files once, and the test should check that they are still there unchanged.

badArchiveKeepsInstalledFiles_data() has two columns of type Files, `before` and `after`. The test writes the first set into the target, calls unzip(), expects an ArchiveError, and then compares the folder with the second set. The comment on `after` already admits that it equals `before` in each row, because an archive that fails must change nothing. All ten rows bear that out, including those where both sets are an empty Files{}. The column therefore carries no information, and a reader has to compare two literals in each row to find that out.

The duplication also makes the table easy to break. The calibration pair row lists 4711_b12 with "old b12" and 4711_w12 with "old w12" on two consecutive lines. If someone changes only the first "old w12" to "older w12", the test writes "older w12", unzip() rightly leaves it alone, and the comparison with the second literal fails although the program is correct. With a single set, the same change alters both what is written and what is expected, so the row still passes. The opposite mistake goes away as well: no row can state an `after` that differs from `before` and so quietly describe a refused archive that alters files.

I keep the name `before` and compare against it after the attempt, because that states the rule directly: what was there before is still there. Building a second set inside the test as a copy of the first would only move the redundancy. Keeping the column in case a later row needs a different outcome does not convince me either, since such a row would contradict the name of this test. The comment moves to the remaining column and says that the files serve both as the starting state and as the expected state.

The loop that writes the starting files is the other piece of repetition here. The suite has a writeFiles() helper that takes the target and a Files map and reports success as a bool, so the test can wrap one call in QVERIFY. I expect it to stop at the first file that cannot be written, as the loop does. For the rows with Files{} there is nothing to write, and the call should simply succeed.

The checks keep their strength. For crc.zip, the test still demands that the error text contains "CRC", that the archive matches its fixture byte for byte, that `bad` still holds "previous", and that the folder contains exactly `bad` and the archive. For noname.zip, the content loop has nothing to visit, as today, and the expected tree is the archive's file name alone, so a staged file left behind still fails the comparison. The row titles, archives and reason texts stay as they are. No additional case is needed, because the existing rows already pin down the behaviour; what matters is that each of them still runs with the same expectations.

@@ -396,66 +396,60 @@
     void badArchiveKeepsInstalledFiles_data()
     {
         QTest::addColumn<QString>("archive");
+        // Installed before the attempt and expected unchanged after it: an archive that fails must
+        // change nothing.
         QTest::addColumn<Files>("before");
-        // Equal to `before` in each row below: an archive that fails must change nothing.
-        QTest::addColumn<Files>("after");
         // A part of the error text, so that a row passes only if the archive was refused for the
         // expected reason and not for some other one.
         QTest::addColumn<QString>("reason");
 
         // The good entry is not installed either: an archive installs whole.
         QTest::newRow("CRC-corrupt entry after a good one")
-            << QStringLiteral("crc.zip") << Files{{"bad", "previous"}} << Files{{"bad", "previous"}}
-            << QStringLiteral("CRC");
+            << QStringLiteral("crc.zip") << Files{{"bad", "previous"}} << QStringLiteral("CRC");
         // The first entry is good. An installation that went file by file would leave a new
         // 4711_b12 beside the old 4711_w12, two halves that do not belong together.
         QTest::newRow("calibration pair with a corrupt last entry")
             << QStringLiteral("paircrc.zip")
             << Files{{"4711_b12", "old b12"}, {"4711_w12", "old w12"}}
-            << Files{{"4711_b12", "old b12"}, {"4711_w12", "old w12"}}
             << QStringLiteral("entry \"4711_w12\"");
         // Stopped at its stated size, not inflated whole first.
         QTest::newRow("entry inflating past its stated size")
             << QStringLiteral("inflatespast.zip") << Files{{"big", "previous"}}
-            << Files{{"big", "previous"}}
             << QStringLiteral("\"big\" holds more than the 1024 bytes its directory record "
                               "states");
         QTest::newRow("encrypted entry")
             << QStringLiteral("encrypted.zip") << Files{{"secret", "previous"}}
-            << Files{{"secret", "previous"}} << QStringLiteral("\"secret\" is encrypted");
+            << QStringLiteral("\"secret\" is encrypted");
         QTest::newRow("truncated archive")
             << QStringLiteral("truncated.zip") << Files{{"first.txt", "previous"}}
-            << Files{{"first.txt", "previous"}} << QStringLiteral("not a readable ZIP archive");
+            << QStringLiteral("not a readable ZIP archive");
         QTest::newRow("file entry without a usable name")
-            << QStringLiteral("noname.zip") << Files{} << Files{}
-            << QStringLiteral("names no file");
+            << QStringLiteral("noname.zip") << Files{} << QStringLiteral("names no file");
         // The good entry would take the archive's own path. The test compares that path with the
         // fixture afterwards, so the archive must not have been overwritten before the bad entry
         // was found.
         QTest::newRow("entry named like the archive, then a corrupt entry")
-            << QStringLiteral("selfnamedcrc.zip") << Files{} << Files{} << QStringLiteral("CRC");
+            << QStringLiteral("selfnamedcrc.zip") << Files{} << QStringLiteral("CRC");
         // Directory records that do not describe the data they point at.
         QTest::newRow("two records share one local header")
-            << QStringLiteral("sharedoffset.zip") << Files{} << Files{}
+            << QStringLiteral("sharedoffset.zip") << Files{}
             << QStringLiteral("share one local header");
         QTest::newRow("local header with another size")
             << QStringLiteral("localsize.zip") << Files{{"a", "previous"}}
-            << Files{{"a", "previous"}} << QStringLiteral("does not match its directory record");
+            << QStringLiteral("does not match its directory record");
         QTest::newRow("local header with another CRC-32")
             << QStringLiteral("localcrc.zip") << Files{{"a", "previous"}}
-            << Files{{"a", "previous"}} << QStringLiteral("does not match its directory record");
+            << QStringLiteral("does not match its directory record");
     }
 
     void badArchiveKeepsInstalledFiles()
     {
         QFETCH(QString, archive);
         QFETCH(Files, before);
-        QFETCH(Files, after);
         QFETCH(QString, reason);
 
         const QString target = freshTarget();
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY(writeFile(target + QLatin1Char('/') + it.key(), it.value()));
+        QVERIFY(writeFiles(target, before));
         const QString path = placeArchive(archive, target);
 
         try {
@@ -467,11 +461,11 @@
             QVERIFY2(QString::fromUtf8(error.what()).contains(reason), error.what());
         }
         QCOMPARE(contentOf(path), contentOf(fixture(archive))); // stays for inspection
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(contentOf(target + QLatin1Char('/') + it.key()), it.value());
         // The archive is expected beside the files, and nothing else: a staged file left behind
         // would make the trees differ.
-        QStringList expected = after.keys() << QFileInfo(path).fileName();
+        QStringList expected = before.keys() << QFileInfo(path).fileName();
         expected.sort();
         QCOMPARE(tree(target), expected);
     }
